Make a rerun of zelvane-fuzzseeds leave its folder in step with the service. Today seeds of an earlier run stay when their reply no longer exists or has become a duplicate, so the fuzz target keeps reading replies that the service no longer gives. A write that fails can also leave a cut-off file, sometimes with no error.

After a run without failures, no outdated file should remain under the names the tool uses, and the tool should say how many it removed. Hand-made seeds under other names stay. After a failed reply or write, old files stay whole. A file that cannot be removed counts as a failure.

The tool fills a folder with seed inputs, and that folder is probably used again and again: the usage line at the top of the file names a fixed place for the seeds. The present code only ever adds to the folder or overwrites files in it. The comment above `mkpath` says so openly: files of an earlier run stay unless a reply of the same name replaces them. After a change to the sample data, the folder is therefore a mixture of two runs, and nothing tells the reader which files belong to which.

There are two ways for a file to become outdated. In the first, the numbering gets shorter. Suppose an earlier run wrote `task-1.json` to `task-7.json`, and the sample now has five tasks. The present code rewrites the first five and leaves `task-6.json` and `task-7.json` with replies for tasks that no longer exist. The run still exits with 0.

The second way comes from the duplicate check. Suppose `comments-2.json` once had a body of its own, and the second task now answers exactly like the first. `seen.contains(reply.body)` is then true, the lambda returns, and nothing touches the old `comments-2.json`. The folder keeps a reply that the service no longer gives, although the rule is one file per distinct reply of the present service.

Writing has a weakness of its own. Opening a `QFile` with `WriteOnly` empties the old file before the first new byte is stored, so a failed write destroys a good seed and leaves a shorter one. Besides, `QFile` buffers small writes. `write` can report the full size of the body although the data only reaches the disk when the file is closed, and here the destructor closes it with nobody looking at the result. A full disk can therefore produce a truncated seed that is counted as written.

Both problems come down to the same thing: the folder cannot be trusted to match the run. I want to solve them together, because removing old files is only safe if I know that the new ones are complete. If a broken write passed as a success, the cleaning step would run after a run that had in fact failed.

The simplest cleaning would be to empty the folder first, or to delete every `*.json` that the run did not write. I reject both. A seed folder is a natural place for inputs that somebody adds by hand, for example one that once upset a decoder, and those must survive. Emptying it at the start would also lose the old seeds whenever a reply fails later in the run. A list of written files stored in the folder would avoid guessing from names, but the fuzz target would probably read that list as one more seed.

So I let the tool recognise its own names. Some names occur once, such as `session` and `gitlab-repos`, and others consist of a kind and a number, such as `task-3`. Two short arrays hold them, and `isSeedName` compares a name without its `.json` suffix against them. For a numbered name I convert the part after the last dash to an `int`, require at least 1, and require that the number written back gives the same text. `task-7` passes, while `task-07`, `task-0` and `task-crash` do not, because the tool never produces them.

Taking the kinds from the names used in the current run would avoid the arrays, but it has a gap. Some kinds depend on the data. If no board has a repository any more, no `pulls` name comes up in the run, and an old `pulls-1.json` would go unrecognised. Fixed lists cover that case. Their price is that a new kind of reply has to be entered there, so `dump` checks the name before writing and reports an unlisted one as a failure. Forgetting the entry then shows on the first run instead of leaving files that no later run recognises.

For writing I use `QSaveFile`, which is part of Qt Core like the classes already in use. It writes to a temporary file beside the target and puts it in place on `commit`. When the write falls short or `commit` returns false, the old file is left as it was and `dump` reports the same "cannot write" message as before. One consequence is that the folder itself must be writable, even when each existing file is. The tool has to create and remove files there anyway, so I accept that.

A set called `kept` collects the file names that were really written. Its size is also the number for the closing message, so the separate `written` counter is no longer needed. In the second example `kept` contains `comments-1.json` but not `comments-2.json`, so the outdated file is removed at the end. In the first example the same happens to `task-6.json` and `task-7.json`.

Cleaning runs only when `failures` is still 0 after the last request. If the service refuses the request behind `profile`, that name is missing from `kept`, yet the old `profile.json` may be the last good copy. Leaving all old files alone in that case is cautious and easy to explain. The exit code is 1 then, so nobody should take the folder for a finished set, and the next clean run catches up.

The directory listing needs a little care. I ask for `QDir::Files`, so a folder that happens to be called `task-9.json` is left alone. I also pass `QDir::CaseSensitive`, because name filters ignore case by default and a `task-9.JSON` did not come from this tool. If a file cannot be removed, the tool names it on stderr and counts a failure, because the folder is then not in the promised state. The loop goes on to the remaining files, in keeping with the rule that one run names every failure.

The existing line on stdout keeps its wording, and its number still leaves out duplicates. A second line with the number of removed files appears only when there were any, so the first run into an empty folder prints what it prints today. Usage errors still end with 2, and the comment above `main` has to mention the new reason for 1. The comment above `mkpath`, which promises that nothing is cleared, has to change as well.

A test should run the tool twice into a temporary folder that holds an extra `task-9999.json`, a `task-crash.json` and a `notes.json` before the second run. Afterwards the first must be gone, the other two must be unchanged, and the exit code must be 0. A directory in the place of `session.json` makes that write fail, so a run with it should exit with 1 and leave `task-9999.json` where it is. I would not compare file contents between the two runs, because some replies probably carry fresh timestamps or random values.

@@ -4,12 +4,18 @@
 //     zelvane-fuzzseeds fuzz/seeds/fuzz_decoders
 // The service holds the sample boards (with their pull requests, comments
 // and activity) and two passkeys of the demo user.
+//
+// A run without failures also removes what earlier runs left under the names
+// this program gives and this run did not write. Files under other names, such
+// as seeds added by hand, are not touched.
 
 #include "FakeService.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
 #include <QUrl>
@@ -44,10 +50,81 @@
     return request;
 }
 
+// The names `main` saves replies under, without the ".json". A file under one of them counts as
+// this program's own and is removed once it is out of date, so a new kind of reply must be
+// entered here; `dump` refuses a name that is missing.
+//
+// Names that occur once:
+constexpr const char* singleSeeds[] = {
+    "session",       "boards",      "activity",      "profile",      "github-status",
+    "github-repos",  "gitlab-status", "gitlab-repos", "passkeys",    "passkey-options",
+};
+// Names followed by a number that counts from 1, as in "task-3":
+constexpr const char* numberedSeeds[] = {
+    "bootstrap",   "members",           "pulls",        "task",     "comments",
+    "can-comment", "contributor-stats", "pull-request", "branches", "compare",
+};
+
+// Whether `name` (without the ".json") is one that this program gives.
+bool isSeedName(const QString& name)
+{
+    for (const char* single : singleSeeds) {
+        if (name == QLatin1String(single))
+            return true;
+    }
+    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    const QString digits = name.mid(dash + 1);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // Only the plain form is ours: "task-7", but not "task-07" or "task-+7".
+    if (!isNumber || number < 1 || QString::number(number) != digits)
+        return false;
+    const QString kind = name.left(dash);
+    for (const char* numbered : numberedSeeds) {
+        if (kind == QLatin1String(numbered))
+            return true;
+    }
+    return false;
+}
+
+// Replaces the file as a whole or not at all: when this returns false, an older file at `path` is
+// still as it was. The commit also reports errors that come up only when buffered data is flushed.
+bool writeSeed(const QString& path, const QByteArray& body)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(body) == body.size() && file.commit();
+}
+
+// Removes the files of earlier runs: those under this program's names that are not in `kept`.
+// Returns how many it removed. A file that cannot be removed is named in `err` and counted in
+// `failures`.
+int removeStaleSeeds(const QDir& folder, const QSet<QString>& kept, QTextStream& err, int& failures)
+{
+    int removed = 0;
+    const QStringList files =
+        folder.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::CaseSensitive);
+    for (const QString& fileName : files) {
+        if (kept.contains(fileName) || !isSeedName(QFileInfo(fileName).completeBaseName()))
+            continue;
+        if (!QFile::remove(folder.filePath(fileName))) {
+            err << "zelvane-fuzzseeds: cannot remove " << folder.filePath(fileName) << "\n";
+            ++failures;
+            continue;
+        }
+        ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage and with 1 when the folder cannot be made or any reply fails. A
-// failed reply does not end the run, so one run names every failure.
+// Exits with 2 on wrong usage and with 1 when the folder cannot be made, any reply fails or an
+// outdated file cannot be removed. A failed reply does not end the run, so one run names every
+// failure.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -58,8 +135,8 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Makes the folder itself with any missing parents, and succeeds when it is already there.
-    // Nothing is cleared from it: files of an earlier run stay unless a reply of the same name
-    // replaces them.
+    // Nothing is cleared from it yet: which files of an earlier run are out of date is known only
+    // after the last reply.
     if (!folder.mkpath(QStringLiteral("."))) {
         err << "zelvane-fuzzseeds: cannot make " << folder.path() << "\n";
         return 1;
@@ -76,8 +153,8 @@
         {QStringLiteral("passkey-2"), sample.userId, {}, QByteArray(16, '\2'), QByteArray(65, '\4'), now});
 
     int failures = 0;
-    int written = 0;
     QSet<QByteArray> seen; // many tasks answer alike; one file of each reply
+    QSet<QString> kept;    // the names of the files this run wrote
 
     // Asks for one reply and saves it as `name`.json. Bodies are compared across all endpoints, so
     // the first name to give a body keeps it and later ones leave a gap in the numbering: if task
@@ -94,15 +171,19 @@
         if (seen.contains(reply.body))
             return;
         seen.insert(reply.body);
-        QFile file(folder.filePath(name + QStringLiteral(".json")));
-        // Opening for writing empties an existing file, so a longer old reply leaves no tail. A
-        // short write and an error (-1) both differ from the body's size.
-        if (!file.open(QIODevice::WriteOnly) || file.write(reply.body) != reply.body.size()) {
-            err << "zelvane-fuzzseeds: cannot write " << file.fileName() << "\n";
-            ++failures;
-            return;
-        }
-        ++written;
+        // A file under an unlisted name would never be recognised as out of date by a later run.
+        if (!isSeedName(name)) {
+            err << "zelvane-fuzzseeds: " << name << " is missing from the lists of seed names\n";
+            ++failures;
+            return;
+        }
+        const QString fileName = name + QStringLiteral(".json");
+        if (!writeSeed(folder.filePath(fileName), reply.body)) {
+            err << "zelvane-fuzzseeds: cannot write " << folder.filePath(fileName) << "\n";
+            ++failures;
+            return;
+        }
+        kept.insert(fileName);
     };
 
     dump(QStringLiteral("session"), "GET", QStringLiteral("/api/auth/session"));
@@ -175,7 +256,16 @@
         }
     }
 
+    // After a failure the files of earlier runs all stay: one of them may be the last good copy of
+    // the reply that failed.
+    int removed = 0;
+    if (failures == 0)
+        removed = removeStaleSeeds(folder, kept, err, failures);
+
     // Printed after failures too; the count leaves out replies skipped as duplicates.
-    QTextStream(stdout) << written << " replies written to " << folder.path() << "\n";
+    QTextStream out(stdout);
+    out << kept.size() << " replies written to " << folder.path() << "\n";
+    if (removed > 0)
+        out << removed << " outdated files of earlier runs removed\n";
     return failures == 0 ? 0 : 1;
 }
